When the focused schemas are compiled, a pair listed as a known exception is skipped. The test prints the reason and never runs the compiler, so if the generated text starts to compile, the outdated exception stays and hides later regressions. A row in the known-exception or expected-warnings table that matches no compile at all also goes unnoticed.

Please make the focused run confirm that each known exception still fails with a real compile error, and report every row of those two tables that no compile matched. Also pin down which option set and file a row excuses.

The starting point is `expectCompiles`. It asks `knownException` whether the option set and file are in the table. If they are, it prints the reason and returns before `compile` is called. The table's comment claims that the text is known not to compile yet, but nothing in this path tests that claim.

The expected warnings are treated more strictly. When `expectedWarnings` returns a row, the file has already been compiled, and an empty `r.err` fails the test with a message that the expected warnings are gone. A known exception deserves the same treatment. I therefore move the `compile` call to the top of `expectCompiles`, so that both kinds of row are judged on a real result.

Take the option set "forward " with the file d.c, which is a known exception. At present the test prints one line and passes, whatever the compiler would say. If the generated text were repaired tomorrow, the result would be the same, and a later breakage of that pair would be excused as well. With the new lines, a status of 0 fails the test with "the known failure is gone" and the row's reason, which tells the maintainer to delete the row.

A nonzero status alone is too weak as evidence. `runProgram` returns 127 when the program can't be executed and -1 when the child dies of a signal, and a missing header also makes the compiler fail. None of these is the failure that the row describes. I therefore also look for ": error: " in the captured text. An ordinary diagnostic contains it, whereas a missing include is reported as ": fatal error: ", which does not contain that sequence. A tighter check would store a diagnostic text in each row, but I have only the reasons to go on. Wording guessed from them could fail for no good cause, so I stop at a genuine compile error.

The second weakness is a row that never matches. Suppose an option set is dropped from the modes, or a row is written twice. The lookup returns a single row, so the duplicate excuses nothing and is never consulted. Today that leaves no trace. I want the focused test to finish by naming such rows, because a table with dead entries misleads whoever reads it as a list of open problems.

To do this, the fixture remembers the address of each row that `expectCompiles` matches, and `expectAllRowsMatched` walks a table and checks that every address is in the set. Addresses are good keys here: the lookups return pointers to the rows, and the tables are constant, so nothing moves. Keeping the set in the fixture rather than in a global also means that each test starts empty, so a repeated run can't pass on matches left over from the previous one. One set of `const void*` serves both row types, and a small template avoids writing the loop twice.

The message has to identify the row, so both structs get a `label` that gives the option set in quotes and then the file. The quotes matter, because "forward " with its trailing space and "forward" are different option sets, and without quotes the difference would be hard to see in the output. Both structs remain aggregates, so the existing brace initialisation of the rows keeps working.

The check for unmatched rows belongs at the end of `FocusedSchemasCompile` and not in `TearDown`. The fixture serves other tests too, and those have no reason to reach every row, so a check in `TearDown` would fail them. If gcc or g++ is missing, `SetUp` probably skips the test before its body runs, so the tables aren't reported as unmatched on such a machine.

Since the rows now carry more weight, I also want a test of the matching itself that needs no compiler. With "forward " and d.c the lookup must find a row, but with "forward -debug" and d.c, or "forward" and d.c, it must find none. For the expected warnings, the form "name *" covers every option set, so "breaks -dll" with d.c must match. "breaks" alone with d.c must not match, because that name without the space is used for the header unit, and it must match with unit.c. These cases guard against a looser comparison that would quietly excuse more than a row says.

The cost is one more compiler run for each known exception in the focused test, which is small beside the compiles it already does. The printed line with the reason stays, since it is still useful as a list of open problems. When a known failure disappears or looks wrong, the captured compiler text goes into the failure message where it helps, so the maintainer can see what came out without running the compiler by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <iostream>
 #include <string>
@@ -23,10 +24,13 @@
 const std::string kRuntime = std::string(ZKT_SOURCE_DIR) + "/tests/runtime";
 
 // Generated text that is known not to compile yet: option set, file, reason.
+// FocusedSchemasCompile checks that each row is needed and still fails.
 struct KnownException {
   const char* options;
   const char* file;
   const char* reason;
+  // The option set is quoted: "name " and "name" are different ones.
+  std::string label() const { return "\"" + std::string(options) + "\" " + file; }
 };
 // Without -debug the header holds the definitions in the order of the text,
 // and C refuses a call to a function that is defined further down.
@@ -66,6 +70,7 @@
   const char* file;
   std::vector<std::string> flags;
   const char* reason;
+  std::string label() const { return "\"" + options + "\" " + file; }
 };
 const char kSegmentless[] =
     "the assignment form declares a segment-less index table const and points a never-used z at it";
@@ -177,16 +182,23 @@
     return procutil::runProgram(argv);
   }
 
-  // Expects a warning-free compile unless the pair is a known exception.
+  // Expects a warning-free compile, or the failure of a known exception, or
+  // the warnings of an expected-warnings row.
   void expectCompiles(const std::string& tool, const std::string& out, const std::string& file,
                       const std::string& what, const Names& flags = {}) {
+    ProcResult r = compile(tool, out, file, flags);
     if (const KnownException* k = knownException(what, file)) {
+      matchedRows_.insert(k);
       std::cout << "known exception " << what << " " << file << ": " << k->reason << "\n";
+      EXPECT_NE(r.status, 0) << what << " " << file << ": the known failure is gone: " << k->reason;
+      // A missing header gives ": fatal error: ", which is not the known failure.
+      EXPECT_NE(r.err.find(": error: "), std::string::npos)
+          << what << " " << file << ": no compile error\n" << r.err;
       return;
     }
-    ProcResult r = compile(tool, out, file, flags);
     EXPECT_EQ(r.status, 0) << what << " " << file << "\n" << r.err;
     if (const ExpectedWarnings* w = expectedWarnings(what, file)) {
+      matchedRows_.insert(w);
       EXPECT_NE(r.err, "") << what << " " << file << ": the expected warnings are gone: " << w->reason;
       EXPECT_EQ(unexpectedWarnings(r.err, w->flags), "") << what << " " << file;
       return;
@@ -194,10 +206,20 @@
     EXPECT_EQ(r.err, "") << what << " " << file;
   }
 
+  // Expects that expectCompiles has matched every row of the table in this
+  // test: a left-over or repeated row excuses nothing and only misleads.
+  template <class Row>
+  void expectAllRowsMatched(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) {
+      EXPECT_EQ(matchedRows_.count(&row), 1u) << "no compile matches the row " << row.label() << ": " << row.reason;
+    }
+  }
+
   int n_corpus_ = 1000;
 
 private:
   int n_ = 0;
+  std::set<const void*> matchedRows_;  // rows of the exception tables
 };
 
 std::string join(const Names& v) {
@@ -240,6 +262,22 @@
       }
     }
   }
+  expectAllRowsMatched(kKnownExceptions);
+  expectAllRowsMatched(kExpectedWarnings);
+}
+
+// A row excuses the option set and file it names and no other.
+TEST(GenOutputExceptionRows, MatchOnlyTheirOptionSetAndFile) {
+  EXPECT_NE(knownException("forward ", "d.c"), nullptr);
+  EXPECT_EQ(knownException("forward -debug", "d.c"), nullptr);
+  EXPECT_EQ(knownException("forward", "d.c"), nullptr);  // the name alone is the header unit's
+  EXPECT_NE(knownException("forward", "unit.c"), nullptr);
+
+  EXPECT_NE(expectedWarnings("breaks ", "d.c"), nullptr);
+  EXPECT_NE(expectedWarnings("breaks -dll", "d.c"), nullptr);
+  EXPECT_EQ(expectedWarnings("breaks", "d.c"), nullptr);
+  EXPECT_NE(expectedWarnings("breaks", "unit.c"), nullptr);
+  EXPECT_EQ(expectedWarnings("breaks -dll", "unit.c"), nullptr);
 }
 
 // What the required text of the fixed views and sequences itself breaks:
